Writing the data object does more work than its contents call for. Every UTF-16 code unit of a setting text goes through its own temporary string, the buffers for the texts and the symbol tables grow piecemeal, and even an empty payload costs a zero-filled 1 MiB copy buffer. An oversized payload is rejected only after all the texts have been encoded. Please make `write_data_object` cheaper for small payloads and long texts, and have it reject an oversized payload before it encodes any text. The object file must stay byte for byte the same, and so must the error messages.

The work in `write_data_object` falls into three parts: copying the payload, encoding the tail behind it, and building the symbol and string tables. None of them is wrong today, but each one pays for something it does not need. The object is a small, fixed layout whose sizes follow from the payload size and the text lengths, so the buffers can be sized before they are filled.

The clearest waste is in the text loop. It iterates over `t.text + u'\0'`, which first copies the whole text just to gain a terminator. For every `char16_t` it then calls `u16_bytes`, which builds a `std::string` of two bytes, appends it to `tail` and destroys it. Two bytes probably fit in the string's inline storage, so I do not expect a heap allocation per unit. It is still a construction, an append and a destruction for a store of two bytes. For a text of 200 units, that is a copy of 201 units and 201 temporary strings.

The second cost is the copy buffer. `copy_file_into` always creates a `std::vector<char>` of `1 << 20` elements, and the vector zero-fills all 1,048,576 bytes before the first read. For a large payload this disappears in the I/O. `adapter_link.cpp`, however, passes a payload called `nothing` with a single text, and that payload is probably an empty file. In that case the code clears a megabyte in order to read zero bytes.

The function already receives `expected`, so the buffer can follow it. I size it to `expected + 1`, clamped between 4096 and `1 << 20`. The extra byte matters: a read that asks for more than the file holds reaches end of file at once, so a payload below the upper limit needs one read instead of a full read followed by an empty one. An empty payload gets 4096 bytes. A 5000-byte payload gets 5001 and finishes in one read. A payload of exactly 1 MiB still gets the 1 MiB buffer and the same two reads as now.

The lower limit is there for a file that grows after it is measured. With `expected` equal to 0 and no floor, the buffer would hold one byte, and the loop would crawl through whatever had been added. The comment above the function says that a differing count means the file changed, and that check depends on reading everything that is there. I therefore leave the loop alone and only choose a sensible size. `std::clamp` needs `<algorithm>`, so that include comes in as well.

For the tail, the better approach is to settle the layout first and produce bytes afterwards. At present the code encodes the texts, derives `section_size` from `tail.size()`, and then walks the texts a second time to compute offsets with the same `2 * (size + 1)` step. If the offset walk comes first, it yields both the symbol offsets and the final section size. The tail can then be reserved once at its exact length, and the separate offset loop after the size check is no longer needed.

This order has a useful side effect. The check of `symbols_at` against the 32-bit maximum now runs before any text is encoded, so an oversized payload is rejected without that work. The condition and the message are untouched. The offsets are cast to `uint32_t` before the check and could wrap for such a payload, but the throw comes before anything uses them. I state that in a comment, because the casts would otherwise look careless.

A small example shows that the layout does not move. Take a payload of 5 bytes and one text `u"ab"`. Today `length_offset` is 8, and the tail is 3 bytes of padding, 8 bytes of length and 6 bytes of text, 17 in all. That gives a `section_size` of 22 and puts the text's symbol at offset 16. In the new order `section_size` starts at 8 + 8 = 16, which becomes the text's offset, and then grows by 6 to 22. The tail reserves 22 − 5 = 17 bytes and receives the same padding, length halves and units.

The encoding itself moves into a small helper, `append_text`. It grows the string once by `2 * (text.size() + 1)` zero bytes and stores each unit with `pe::put_u16`. Because the growth is zero-filled, the terminator is already in place, and an empty text correctly becomes two zero bytes. I considered copying the `char16_t` storage wholesale with `memcpy`, which would be faster still. That would tie the output to the host's byte order, however, whereas `put_u16` always writes the low byte first.

The symbol tables grow with the number of texts, since each text brings one symbol. `symbol_tables` currently starts with two empty strings and ends with `table + u32_bytes(...) + strings`, which copies the finished table into a new string. I add up the name lengths first and reserve both strings. The sum counts short names too, so it is an upper bound and not the exact size, which is harmless for a reservation. The end then appends to `table` in place and returns it. I keep `u16_bytes` and `u32_bytes` for single fields, because they read well there and the number of such fields is small.

What a test should pin down is the bytes. Comparing the complete output before and after for an empty payload, a 5-byte payload and one whose size is a multiple of 8 covers the padding cases. The texts should include an empty one, a long one and one with a unit above 0xFF, so that both the terminator and the byte order are exercised. A set of symbol names with one of at most 8 bytes and several longer ones covers the reservation and the string table.

The copy deserves payloads just below, at and just above 1 MiB, since that is where the buffer stops following the size. Callers should see no other difference: the signature, the file contents and the error texts stay as they are. I would not put a time limit in a test. The gain is in avoided allocation, zero-filling and temporary strings, and a timing check on such small work would mostly measure the disk.

@@ -7,6 +7,7 @@
  */
 #include "image/data_object.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,11 +48,31 @@
     return std::string(reinterpret_cast<char *>(b), 4);
 }
 
+// Appends the text and its terminator as little-endian UTF-16, 2 × (length + 1) bytes. The string
+// grows once, by zero bytes, so the terminator is in place before the units are stored.
+void append_text(std::string &out, const std::u16string &text)
+{
+    size_t start = out.size();
+    out.resize(start + 2 * (text.size() + 1), '\0');
+    uint8_t *p = reinterpret_cast<uint8_t *>(out.data() + start);
+    for (char16_t unit : text) {
+        pe::put_u16(p, unit);
+        p += 2;
+    }
+}
+
 // The symbol table and the string table that holds names of more than 8
 // bytes.
 std::string symbol_tables(const std::vector<symbol> &symbols)
 {
     std::string table, strings;
+    // An upper bound for the string table: the short names are counted too.
+    size_t name_bytes = 0;
+    for (const symbol &s : symbols)
+        name_bytes += s.name.size() + 1;
+    strings.reserve(name_bytes);
+    // 18 bytes for each record, then the string table with its 4-byte size.
+    table.reserve(18 * symbols.size() + 4 + name_bytes);
     for (const symbol &s : symbols) {
         // A name of up to 8 bytes is stored inline, padded with NULs. A longer name becomes a zero
         // word and then an offset into the string table. That offset counts the table's own 4-byte
@@ -70,17 +91,21 @@
     }
     // The string table starts with its total size, which includes those 4 bytes; with no long
     // names the table is just the value 4.
-    return table + u32_bytes(static_cast<uint32_t>(4 + strings.size())) + strings;
+    table += u32_bytes(static_cast<uint32_t>(4 + strings.size()));
+    table += strings;
+    return table;
 }
 
-// Copies in 1 MiB chunks. A count that differs from the size measured earlier means the file
-// changed between the two reads, and the offsets already computed would no longer fit it.
+// Copies in chunks of at most 1 MiB. A count that differs from the size measured earlier means the
+// file changed between the two reads, and the offsets already computed would no longer fit it.
 void copy_file_into(std::ofstream &out, const std::filesystem::path &file, uint64_t expected)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw tool_error("cannot read the stored payload '" + file.string() + "'");
-    std::vector<char> buffer(1 << 20);
+    // One byte more than expected, so that a small payload reaches the end of the file in its first
+    // read. The lower limit keeps the chunks reasonable for a file that has grown.
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<uint64_t>(expected + 1, 4096, 1 << 20)));
     uint64_t copied = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -103,33 +128,32 @@
 
     // After the payload: its length, then the texts.
     uint64_t length_offset = (payload_size + 7) / 8 * 8;
-    std::string tail(length_offset - payload_size, '\0');
-    // The u64 length is written as two 32-bit halves, low half first.
-    tail += u32_bytes(static_cast<uint32_t>(payload_size)) + u32_bytes(static_cast<uint32_t>(payload_size >> 32));
-    // tarvek_payload sits at offset 0; the length's offset is filled in below, once the tail is
-    // known.
-    std::vector<symbol> symbols = {{"tarvek_payload", 0}, {"tarvek_payload_length", 0}};
+    // The layout is settled before any of the tail is built. An offset too large for 32 bits may
+    // wrap here, but the size check below then throws before it is used.
+    std::vector<symbol> symbols = {{"tarvek_payload", 0},
+                                   {"tarvek_payload_length", static_cast<uint32_t>(length_offset)}};
+    symbols.reserve(2 + texts.size());
+    uint64_t section_size = length_offset + 8;
     for (const data_text &t : texts) {
-        symbols.push_back({t.symbol, 0});
-        // Appending u'\0' adds the terminator, so each text takes 2 × (length + 1) bytes. The
-        // offset loop below steps by the same amount.
-        for (char16_t unit : t.text + u'\0')
-            tail += u16_bytes(unit);
+        symbols.push_back({t.symbol, static_cast<uint32_t>(section_size)});
+        // The same amount that append_text adds, terminator included.
+        section_size += 2 * (t.text.size() + 1);
     }
-    // The tail starts with the padding up to length_offset.
-    uint64_t section_size = payload_size + tail.size();
     uint64_t symbols_at = data_start + section_size;
     // The header's symbol table pointer is 32 bits, so the headers plus the whole section must end
     // below 4 GiB.
     if (symbols_at > std::numeric_limits<uint32_t>::max())
         throw tool_error("the stored payload '" + stored_payload.string() + "' (" + std::to_string(payload_size) +
                           " bytes) is too large for one image");
-    symbols[1].offset = static_cast<uint32_t>(length_offset);
-    uint64_t at = length_offset + 8;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        symbols[2 + i].offset = static_cast<uint32_t>(at);
-        at += 2 * (texts[i].text.size() + 1);
-    }
+    // The tail starts with the padding up to length_offset.
+    std::string tail;
+    tail.reserve(section_size - payload_size);
+    tail.append(length_offset - payload_size, '\0');
+    // The u64 length is written as two 32-bit halves, low half first.
+    tail += u32_bytes(static_cast<uint32_t>(payload_size));
+    tail += u32_bytes(static_cast<uint32_t>(payload_size >> 32));
+    for (const data_text &t : texts)
+        append_text(tail, t.text);
 
     // File header: the machine, one section, time stamp 0, the symbol table's pointer and count,
     // no optional header and no flags.
